The click-through test moves on before a click is over. After a button press arrives it pumps messages for a few short rounds and assumes that the release came too. On a slow machine the release can still be on its way when the second click starts, or when the windows are destroyed, so the result then depends on timing. The test should wait for both press and release of each click, whichever window receives them, and fail if the expected window never gets the release. A click arriving after a failed check must also be counted safely.

The weak spot is the end of `PumpUntilClicked`. Its main loop stops as soon as `frameClicks` or `gBelowClicks` moves, and both count presses. The release is left to five further rounds of `MsgWaitForMultipleObjects` with a 20 ms timeout each. Nothing checks whether the release arrived in those rounds, so the comment above them states a hope and not a condition.

Those rounds are also shorter than they look. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns as soon as new input of any sort is available, so a mouse move, a paint or a timer message uses up a round at once. The longest possible wait is 100 ms, and a burst of unrelated messages can shrink it to almost nothing.

Take the click on the opaque pixel, with the press dispatched at 0 ms and the release at 150 ms. With the present lines `frameClicks` becomes 1, the rounds end at 100 ms at the latest, and the checks for 1 and 0 pass. The click on the hole is then injected while the button may still be down. With a held button the window system probably keeps routing mouse events to the window that took the press, which is the frame, so the second half of the test could fail although the transparency is right. With the new lines the press total goes from 0 to 1 at 0 ms, but the release total stays at 0, so the loop goes on until 150 ms. Only then does the second click start.

The end of the test has the same gap. If the second release is late, the windows can be gone before it is delivered, and it lands on whatever is at that point of the desktop. Waiting for the release closes this case too, because both clicks go through the same function.

The cure is to make the release something the test can see. I count presses and releases per window in a small struct, `LeftButtonCount`, whose `Count` takes the message number and treats client and non-client messages alike. `BelowProc` and the frame hook both feed it, so the two windows cannot drift apart in what they call a click. `BelowProc` still returns 0 for a press and passes everything else to `DefWindowProcW`, and the hook still reports `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` as handled. The windows therefore behave as before.

A longer fixed pause would be the smaller change, but it only moves the limit and slows every good run. Asking `GetAsyncKeyState` whether the button is up would tell me about the input state and not about this thread's queue, so the release message could still be waiting there. Counting the dispatched message answers the question that matters, which is whether our windows have seen the end of the click.

The wait compares totals over both windows. If a press lands on the wrong window, the loop should still finish when that click is over, and the checks after it should say which window got it. The starting totals are read after `ClickAt` has returned, as the present snapshot is, and that is safe because the counters move only when messages are dispatched. Once the release has been dispatched, the press that came before it has been dispatched as well, so no settling rounds are needed. One 10 second deadline covers both halves, and it is reached only when something is missing.

The frame's counter also has to leave the test body. `frameClicks` is a local variable that the hook captures by reference, and the `ASSERT_EQ` on it returns from the body when the click is late. If a press is dispatched after that, for example while the fixture is torn down, the hook would write to a variable that no longer exists. That probably depends on when the base fixture clears the hooks, which I would rather not rely on. With `gFrameButton` at namespace scope the hook captures nothing, and `SetUp` resets both counters together.

The test should now pin the release too. After the first click I assert that the frame has one release, since a second click with the button still down proves nothing about transparency. This check stands after the one for the press, so a click that never arrives is still reported with the existing message. After the second click I expect one press and one release on the window below, and the frame's press count must still be 1.

The frame should receive its release in either form. The hook is offered every message of a frame first, and it already names `WM_NCLBUTTONUP` among those it handles, while `Count` also accepts `WM_LBUTTONUP`. The existing expectations about presses all stay, with the same values and the same failure texts.

@@ -25,15 +25,31 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-int gBelowClicks = 0;
+// The left-button messages one window received, in its client area or outside it.
+struct LeftButtonCount
+{
+    int mPresses = 0;
+    int mReleases = 0;
+
+    void Count(UINT message)
+    {
+        if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)
+            ++mPresses;
+        else if (message == WM_LBUTTONUP || message == WM_NCLBUTTONUP)
+            ++mReleases;
+    }
+};
+
+// Not locals of the test: a late click may still be dispatched after a failed
+// assertion has left the test body.
+LeftButtonCount gBelowButton;
+LeftButtonCount gFrameButton;
 
 LRESULT CALLBACK BelowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    gBelowButton.Count(message);
     if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)
-    {
-        ++gBelowClicks;
         return 0;
-    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -43,7 +59,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        gBelowClicks = 0;
+        gBelowButton = LeftButtonCount{};
+        gFrameButton = LeftButtonCount{};
         WNDCLASSW wc{};
         wc.lpfnWndProc = &BelowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -87,21 +104,18 @@
         return true;
     }
 
-    // Pumps until one of the counters moved or the deadline passed; the
-    // deadline only bounds a failure, it measures nothing.
-    void PumpUntilClicked(const int& frameClicks)
+    // Pumps until a whole click, press and release, has reached the two
+    // windows (whichever took it) or the deadline passed; the deadline only
+    // bounds a failure, it measures nothing.
+    void PumpUntilClicked()
     {
-        const int frameBefore = frameClicks, belowBefore = gBelowClicks;
+        const auto presses = [] { return gBelowButton.mPresses + gFrameButton.mPresses; };
+        const auto releases = [] { return gBelowButton.mReleases + gFrameButton.mReleases; };
+        const int pressesBefore = presses(), releasesBefore = releases();
         const ULONGLONG deadline = ::GetTickCount64() + 10000;
-        while (frameClicks == frameBefore && gBelowClicks == belowBefore && ::GetTickCount64() < deadline)
+        while ((presses() == pressesBefore || releases() == releasesBefore) && ::GetTickCount64() < deadline)
         {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            DrainMessages();
-        }
-        // Let the button-up of the same click arrive too.
-        for (int i = 0; i < 5; ++i)
-        {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             DrainMessages();
         }
     }
@@ -125,10 +139,8 @@
     ASSERT_TRUE(NewFrameWindow(1, u"frame", kLeft, kTop, 200, 100, 0));
     SetFrameBackground(1, u"bg.png");
     FrameWindow* frame = GetFrame(1);
-    int frameClicks = 0;
-    GetFrameHooks().mFrameHook = [&](FrameWindow&, UINT message, WPARAM, LPARAM) {
-        if (message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN)
-            ++frameClicks;
+    GetFrameHooks().mFrameHook = [](FrameWindow&, UINT message, WPARAM, LPARAM) {
+        gFrameButton.Count(message);
         // Handled, so that a press on the background starts no drag loop.
         return message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP;
     };
@@ -142,15 +154,18 @@
     // The opaque background first: the frame takes the click. This also shows
     // that clicks from outside arrive at all.
     ASSERT_TRUE(ClickAt(kLeft + 100, kTop + 30));
-    PumpUntilClicked(frameClicks);
-    ASSERT_EQ(frameClicks, 1) << "a click on an opaque pixel never reached the frame";
-    EXPECT_EQ(gBelowClicks, 0);
+    PumpUntilClicked();
+    ASSERT_EQ(gFrameButton.mPresses, 1) << "a click on an opaque pixel never reached the frame";
+    // With the button still down the next click would prove nothing.
+    ASSERT_EQ(gFrameButton.mReleases, 1) << "the frame never saw the button released";
+    EXPECT_EQ(gBelowButton.mPresses, 0);
 
     // The transparent hole: the window below takes it, the frame sees nothing.
     ASSERT_TRUE(ClickAt(kLeft + 160, kTop + 60));
-    PumpUntilClicked(frameClicks);
-    EXPECT_EQ(gBelowClicks, 1) << "the click on a fully transparent pixel did not reach the window below";
-    EXPECT_EQ(frameClicks, 1);
+    PumpUntilClicked();
+    EXPECT_EQ(gBelowButton.mPresses, 1) << "the click on a fully transparent pixel did not reach the window below";
+    EXPECT_EQ(gBelowButton.mReleases, 1) << "the window below never saw the button released";
+    EXPECT_EQ(gFrameButton.mPresses, 1);
 }
 
 } // namespace
